When a shortcut from the settings window does not take effect, nobody is told. Another program may hold the combination, the text may not parse, or two fields may ask for the same keys. In each case the pages see nothing and the key just stays dead.

After each shortcut request that is applied, and again when a recording pause ends, the pages should receive a "shortcuts-registered" event. For each of increase, decrease and quit it should carry "shortcut" and "error", with a null error when the shortcut is registered or the field is empty. That lets the settings window explain the failure next to the right field.

The reason a shortcut fails is known at the moment it fails, and then it is lost. In `apply`, `register_shortcut` returns a `std::expected` whose error says why the registration was refused, but the present code uses the result only as a condition. On success the shortcut goes into `r.registered`. On failure nothing happens at all, and the comment there says only that a refusal leaves the shortcut out and the next request tries again.

Refusal is not the only silent case. `parse_shortcut_list` skips a text that does not parse, and it keeps each shortcut once, so a second field with the same combination simply merges into the first. From the page's side all three outcomes look like success. The user finds out by pressing keys that do nothing.

The pages need an answer per field, because the settings window shows fields and not a set of grabs. The request has the three keys increase, decrease and quit, so I answer with an object under the same keys. Each value holds the shortcut's text and an error. A flat list of refused shortcuts would be shorter to build, but every page would then have to work out which field each entry belongs to.

The field keys and the field names currently sit in two separate places: the loop in `reg_shortcuts_texts` and the `kDescriptions` array in `shortcut_description`. The report needs both, in the same order, and a third copy would be one more list to keep in step. I put them in one table, `kFields`, and let the two existing functions read it. The keys, the descriptions and their order stay as they are, so both functions return what they return today.

For refusals I keep a list in `Registration`, filled by `apply`. It can be cleared at the start of each run. While no pause is on, the target is the whole wanted set, so each wanted shortcut that is not registered is tried again, and a refusal that still holds is recorded afresh. An old reason therefore cannot outlive the run that produced it. The reason is the facility's own error text, which is more precise than anything I could write at this level.

Parse errors and duplicates need no storage beyond the texts themselves. When the report is built, each text is parsed again, and a failure supplies its own message. For duplicates I reuse `shortcut_description`, which returns the name of the first field that parses to a given shortcut. If that name is not the field's own, an earlier field has the combination, and the error names that field. I count this as an error because "shortcut-triggered" carries only the canonical text, so the event cannot tell the two fields apart.

An empty text is a different matter. `parse_shortcut` fails on an empty part, so without special care a field the user has deliberately cleared would be shown with an error. The report checks for an empty text first and answers with an empty shortcut and a null error.

Take a request with increase "ctrl+up", decrease "ctrl+up" and quit "f5", where another program holds F5. After normalisation the texts are "control+ArrowUp" twice and "F5". Today control+ArrowUp is registered once, F5 is refused, and no page hears about either problem. With the report, increase gets the shortcut "control+ArrowUp" and a null error, decrease gets the same shortcut with "the shortcut is already used for Increase Brightness", and quit gets "F5" with the facility's reason.

Take another request with increase "cmd+up" and the other two fields empty. The alias table turns "cmd" into "meta", and "meta" is not among the modifier words the parser accepts, so nothing is registered and the user gets no hint. With the report, increase carries "meta+ArrowUp" and the parser's message. The text is sent in its normalised spelling, because a shortcut that does not parse has no canonical form. The two empty fields carry null errors.

Pausing needs some care. While a recorder listens the target set is empty, so a report at that moment would show every valid, unduplicated shortcut without an error although nothing is grabbed. I send nothing while `r.paused` is true. A request that arrives during the pause is still stored, and its report goes out when the pause ends, after `apply` has really tried the shortcuts. If a pause ends before any request has come, there are no texts and nothing is sent.

Order matters as well. Requests arrive on workers, and a newer one can overtake an older one. The overtaken request returns before it touches the registration, so it sends no report, and the newer one reports for itself. I emit while the mutex is still held, so that two reports cannot leave in the opposite order to the changes they describe. This should be safe because `emit` queues the event for the pages, whereas `apply` already waits for the event-loop thread under the same lock. It still has to be checked that `emit` never waits for the main thread.

I considered reporting only when the outcome changes. That would leave a settings window opened later with no way to learn the current state, since it missed the earlier event. Reporting on every applied request lets such a page send its set again. A shortcut already held is left alone, a refused one gets another try, and the page receives a fresh answer. The cost is one small event per request.

I also considered retrying refused shortcuts on a timer. That would help when the other program goes away, but it still tells the user nothing in the meantime, and a delayed task would have to be stopped safely when the application exits. The report addresses the silence directly and adds no thread or timer. Existing pages are probably unaffected, because an event without a listener does nothing in them. The settings window still has to listen for the event and show the error.

Tests should first confirm that `reg_shortcuts_texts` and `shortcut_description` keep their results, since both now read the shared table. For the report itself, a test needs an application with a facility that can be made to refuse. It should pin down a refused shortcut, an unparsable text, a duplicate and an empty field, each under its own key. It should also check that a request during a pause yields no event until the pause ends, and that repeating an unchanged request yields another report.

@@ -12,6 +12,24 @@
 
 namespace core {
 namespace {
+
+// The fields of a "reg-shortcuts" payload, in the order their texts are kept, each with the
+// name the settings window gives it.
+struct Field {
+  const char* key;
+  const char* description;
+};
+constexpr Field kFields[] = {
+    {"increase", "Increase Brightness"},
+    {"decrease", "Decrease Brightness"},
+    {"quit", "Exit Application"},
+};
+
+// A wanted shortcut that could not be registered, and why.
+struct Refusal {
+  shell::Shortcut shortcut;
+  std::string reason;
+};
 
 // What the program holds with the X server and what the pages last asked for. Changes run
 // one at a time under the mutex; one that a newer request has overtaken gives way, so the
@@ -21,6 +39,8 @@
   std::vector<shell::Shortcut> wanted;      // the last set asked for
   std::vector<std::string> descriptions;    // what each of `wanted` does, in its order
   std::vector<shell::Shortcut> registered;  // the part of it the X server accepted
+  std::vector<std::string> texts;           // the texts `wanted` was read from, one per field
+  std::vector<Refusal> refusals;            // the part of `wanted` refused when last tried
   bool paused = false;                      // a shortcut recorder listens
   std::atomic<std::uint64_t> latest_request{0};
 };
@@ -42,16 +62,55 @@
 void apply(shell::GlobalShortcutFacility& facility, Registration& r) {
   const std::vector<shell::Shortcut> target = r.paused ? std::vector<shell::Shortcut>{} : r.wanted;
   const ShortcutChanges changes = shortcut_changes(r.registered, target);
+  r.refusals.clear();  // whatever is still wanted and not registered is tried again below
   for (const auto& s : changes.remove) {
     (void)facility.unregister_shortcut(s);
     std::erase(r.registered, s);
   }
   for (const auto& s : changes.add) {
     const auto at = std::find(r.wanted.begin(), r.wanted.end(), s) - r.wanted.begin();
-    // A refusal (another program holds the combination) leaves it out; the next request
-    // tries it again.
-    if (facility.register_shortcut(s, r.descriptions[at])) r.registered.push_back(s);
-  }
+    // A refusal (another program holds the combination) leaves it out and is kept with its
+    // reason for the report to the pages; the next request tries it again.
+    if (auto done = facility.register_shortcut(s, r.descriptions[at]))
+      r.registered.push_back(s);
+    else
+      r.refusals.push_back({s, done.error()});
+  }
+}
+
+// How the field at `index` stands: {"shortcut": text, "error": reason}. The shortcut has the
+// canonical spelling that "shortcut-triggered" uses, or the one asked for when it does not
+// parse. The error is null when the shortcut is registered, and for an empty field.
+nlohmann::json field_status(const Registration& r, std::size_t index) {
+  const std::string& text = r.texts[index];
+  nlohmann::json status = {{"shortcut", text}, {"error", nullptr}};
+  if (text.empty()) return status;
+  const auto shortcut = shell::parse_shortcut(text);
+  if (!shortcut) {
+    status["error"] = shortcut.error();
+    return status;
+  }
+  status["shortcut"] = shell::shortcut_text(*shortcut);
+  // The first field with a shortcut has it; a later one with the same has none of its own.
+  const std::string holder = shortcut_description(r.texts, *shortcut);
+  if (holder != kFields[index].description) {
+    status["error"] = "the shortcut is already used for " + holder;
+    return status;
+  }
+  for (const auto& refusal : r.refusals)
+    if (refusal.shortcut == *shortcut) status["error"] = refusal.reason;
+  return status;
+}
+
+// Tells the pages how each field of the last request stands. Called with the mutex held, so
+// that the reports leave in the order of the changes they tell of. While paused nothing is
+// registered and nothing is told: the report follows when the pause ends.
+void report(shell::App& app, const Registration& r) {
+  if (r.paused || r.texts.empty()) return;
+  nlohmann::json fields = nlohmann::json::object();
+  for (std::size_t i = 0; i < r.texts.size() && i < std::size(kFields); ++i)
+    fields[kFields[i].key] = field_status(r, i);
+  app.emit("shortcuts-registered", fields);
 }
 
 shell::GlobalShortcutFacility& facility_of(shell::App& app) {
@@ -70,8 +129,8 @@
   }
   if (!value.is_object()) return std::nullopt;
   std::vector<std::string> texts;
-  for (const char* key : {"increase", "decrease", "quit"}) {
-    auto it = value.find(key);
+  for (const Field& field : kFields) {
+    auto it = value.find(field.key);
     if (it == value.end() || !it->is_string()) return std::nullopt;
     texts.push_back(it->get<std::string>());
   }
@@ -88,11 +147,9 @@
 }
 
 std::string shortcut_description(const std::vector<std::string>& texts, const shell::Shortcut& shortcut) {
-  // The names the settings window gives the three fields.
-  static constexpr const char* kDescriptions[] = {"Increase Brightness", "Decrease Brightness", "Exit Application"};
-  for (std::size_t i = 0; i < texts.size() && i < std::size(kDescriptions); ++i) {
+  for (std::size_t i = 0; i < texts.size() && i < std::size(kFields); ++i) {
     auto parsed = shell::parse_shortcut(texts[i]);
-    if (parsed && *parsed == shortcut) return kDescriptions[i];
+    if (parsed && *parsed == shortcut) return kFields[i].description;
   }
   return {};
 }
@@ -125,7 +182,11 @@
   if (r.latest_request.load() != ticket) return;  // a newer set follows at once
   r.wanted = std::move(wanted);
   r.descriptions = std::move(descriptions);
+  r.texts = texts;
   apply(facility, r);
+  // Told even when nothing changed: a page that opened since the last report learns how the
+  // fields stand by asking for the same set again.
+  report(app, r);
 }
 
 void on_shortcut_recording(shell::App& app, const nlohmann::json& payload) {
@@ -142,6 +203,7 @@
   if (r.paused == paused) return;
   r.paused = paused;
   apply(facility, r);
+  report(app, r);
 }
 
 void emit_shortcut_triggered(shell::App& app, const std::string& canonical_text, shell::ShortcutState) {
